The subinacl tests compare the access list text that the tool leaves, but where they do so they never ask the platform's lock probe what it makes of that list. A list with the right text and a wrong probe answer would pass there. The fixture's probe helper also asks about nobody only and reads a missing answer as "not locked". I want the probe checked alongside the list text without needing root, for more than one user, for files that are read-only or closed to others, and with a missing answer counted as a failure.

The tool and the probe are two halves of one feature. The tool writes an entry for a user into the file's access list, and Platform::LockedByAccessList reads that list back to say whether the user is locked out. The program relies on both agreeing. The tests around AclText pin down the first half exactly, entry by entry, but at those places nothing asks the second half. If the tool wrote a list that the probe misread, those tests would still pass.

The helper that does ask, LockedForNobody, has two limits. It hard-codes "nobody", so no test can use it to ask about another user. It also ends in value_or(false), which turns a missing answer into "not locked". LockedByAccessList returns std::optional<bool>, and its default implementation in Platform returns nullopt. If the POSIX platform ever fell back to that default, an EXPECT_FALSE on the helper would pass without the probe having looked at anything.

The probe's contract is clear enough to write checks against. It answers true when the user has an entry of their own without the right to write, and false for a missing file, an unknown user or a list that cannot be read. Only Windows gets nullopt. These tests use POSIX calls such as chmod, geteuid and getpwnam, so for them the absence of a value is always a fault.

The probe also needs no change of user. Opening the file as nobody requires a child process that can become nobody, which probably limits that kind of check to runs as root. Reading the access list of one's own file needs no privilege. That makes the tests that already run the tool and compare AclText the natural place for the probe: each has just written a known list, so the right answer is known too.

I put the work into a helper LockedFor that takes the user. It stores the optional, expects it to hold a value with a message naming the user, and then returns value_or(false), so that the calling test can carry on. LockedForNobody stays as a one-line call of LockedFor, so its existing callers keep their wording and gain the stricter check as well.

The obvious alternative is to return the std::optional<bool> itself and let each test compare it. I decided against that because EXPECT_TRUE on an optional tests whether it holds a value, not whether the value is true. A check written that way would accept an answer of false. Keeping bool as the return type, with the expectation inside the helper, removes that trap and keeps the tests short.

Take the 0644 file after "/Deny=nobody=F". Its text is "user::rw-,user:nobody:r--,group::r--,mask::r--,other::r--", and today that comparison is where the check ends. With the new lines the probe must also answer true, because nobody's own entry lacks w. After "/Grant=nobody=F" the text is "user::rw-,group::r--,other::r--", and the probe must answer false. For a probe that returns nullopt, the present helper yields false and an EXPECT_FALSE passes, whereas the new helper records a failure naming nobody.

Asking about any user makes a case with two locks possible. I deny daemon first, and the probe must say true for daemon and false for nobody. Then I deny nobody, give daemon the file back, and expect nobody to remain locked until its own grant. The list text is compared at each step. The mask stays r-- while a named entry is left and goes with the last one. A probe that took any named entry for the asked user's entry would fail at the first step.

That test has one precondition. The file belongs to whoever runs the tests, and the tool refuses to deny a file's owner. If the tests run as daemon, denying daemon cannot succeed, so the test skips in that case. The daemon account itself is nothing new to the file, since an access list used in GrantLeavesOtherEntriesAndTheMaskAlone already names it.

Permission bits are the next thing that could be confused with a lock. The platform protects the HOSTS file as read-only after a replace, and on POSIX that removes every write bit. A 0444 file with no named entry must therefore probe as not locked, although nobody cannot write it. After the deny it has "user:nobody:r--" and must probe as locked, and after the grant it is back to 0444 with no entry. I expect the mode to be 0444 both times, since the tool is not meant to touch protection.

A file closed to others is the opposite corner. At 0640 nobody has no access at all, yet there is no entry, so the answer is false. The deny then produces "user:nobody:---", because the entry gives reading only where others may read. The probe must call that a lock too, so the test catches a probe that looks for the exact text r-- instead of a missing w. The mask is r--, which matches the owning group's bits, so the mode stays 0640.

Two smaller confusions are worth pinning. A group may share a user's name, so a list with "group:daemon:---" must not count as a lock on the user daemon, even while nobody is being locked beside it. A named entry that still holds rw- under a mask of rw- is not a lock either, and the test about widened rights already sets exactly such a list, so I ask the probe there before and after the deny. I leave out the rw- entry under a mask of r--, because the contract does not say whether the mask counts.

The refused case deserves the same question. When the tool refuses to deny the owner with exit code 3, the probe must not report the owner as locked, so I ask it right after the message is checked. In the test with daemon's existing r-- entry, the probe must still report daemon as locked once nobody's entry has come and gone, and nobody as not locked.

All of this rests on the probe's stated contract and on the tool's results that the tests already fix, so the program itself should need no change. Each new test starts from the fixture's 0644 file, and all but the one with two locks set their own mode or list first, so none depends on the order in which they run. The only new include is optional, because the helper names that type directly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,14 @@
       return fd >= 0 ? (close(fd), 0) : errno == EACCES ? 1 : 2;
     });
   }
-  bool LockedForNobody() { return testing::SystemPlatform().LockedByAccessList(path_, "nobody").value_or(false); }
+  // Whether the platform's probe finds the file locked for `user`. It only reads the access
+  // list, so it needs no root. No answer at all is a failure, not "unlocked".
+  bool LockedFor(const std::string& user) {
+    const std::optional<bool> locked = testing::SystemPlatform().LockedByAccessList(path_, user);
+    EXPECT_TRUE(locked.has_value()) << "the probe gave no answer for " << user;
+    return locked.value_or(false);
+  }
+  bool LockedForNobody() { return LockedFor("nobody"); }
 
   TempDir dir_;
   std::string path_;
@@ -92,6 +100,7 @@
   ASSERT_EQ(Tool("/Deny=nobody=F"), 0);
   EXPECT_EQ(AclText(path_), "user::rw-,user:nobody:r--,group::r--,mask::r--,other::r--");
   EXPECT_EQ(ModeOf(path_), 0644u);
+  EXPECT_TRUE(LockedForNobody());
   // Twice is the same as once.
   ASSERT_EQ(Tool("/Deny=nobody=F"), 0);
   EXPECT_EQ(AclText(path_), "user::rw-,user:nobody:r--,group::r--,mask::r--,other::r--");
@@ -99,6 +108,7 @@
   ASSERT_EQ(Tool("/Grant=nobody=F"), 0);
   EXPECT_EQ(AclText(path_), "user::rw-,group::r--,other::r--");
   EXPECT_EQ(ModeOf(path_), 0644u);
+  EXPECT_FALSE(LockedForNobody());
   // Granting a user without an entry changes nothing.
   ASSERT_EQ(Tool("/Grant=nobody=F"), 0);
   EXPECT_EQ(AclText(path_), "user::rw-,group::r--,other::r--");
@@ -114,6 +124,78 @@
             "user::rw-,user:daemon:r--,user:nobody:---,group::r--,group:daemon:rw-,mask::r--,other::---");
   ASSERT_EQ(Tool("/Grant=nobody=F"), 0);
   EXPECT_EQ(AclText(path_), acl);
+  EXPECT_TRUE(LockedFor("daemon"));
+  EXPECT_FALSE(LockedForNobody());
+}
+
+// A lock belongs to one user: the probe answers for each of them apart, and giving the file
+// back to one leaves the other locked.
+TEST_F(SubinaclTest, LocksOfTwoUsersAreKeptAndSeenApart) {
+  const passwd* daemon_user = getpwnam("daemon");
+  ASSERT_NE(daemon_user, nullptr);
+  if (geteuid() == daemon_user->pw_uid) GTEST_SKIP() << "the tests run as daemon";
+  EXPECT_FALSE(LockedFor("daemon"));
+  EXPECT_FALSE(LockedForNobody());
+
+  ASSERT_EQ(Tool("/Deny=daemon=F"), 0);
+  EXPECT_EQ(AclText(path_), "user::rw-,user:daemon:r--,group::r--,mask::r--,other::r--");
+  EXPECT_TRUE(LockedFor("daemon"));
+  EXPECT_FALSE(LockedForNobody());
+
+  ASSERT_EQ(Tool("/Deny=nobody=F"), 0);
+  EXPECT_EQ(AclText(path_), "user::rw-,user:daemon:r--,user:nobody:r--,group::r--,mask::r--,other::r--");
+  EXPECT_TRUE(LockedFor("daemon"));
+  EXPECT_TRUE(LockedForNobody());
+
+  ASSERT_EQ(Tool("/Grant=daemon=F"), 0);
+  EXPECT_EQ(AclText(path_), "user::rw-,user:nobody:r--,group::r--,mask::r--,other::r--");
+  EXPECT_FALSE(LockedFor("daemon"));
+  EXPECT_TRUE(LockedForNobody());
+
+  ASSERT_EQ(Tool("/Grant=nobody=F"), 0);
+  EXPECT_EQ(AclText(path_), "user::rw-,group::r--,other::r--");
+  EXPECT_FALSE(LockedForNobody());
+}
+
+// The program keeps the file read-only between replaces: that mode alone is no lock, and
+// locking and unlocking leave it as it is.
+TEST_F(SubinaclTest, ReadOnlyModeIsNotALock) {
+  ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
+  EXPECT_FALSE(LockedForNobody());
+
+  ASSERT_EQ(Tool("/Deny=nobody=F"), 0);
+  EXPECT_EQ(AclText(path_), "user::r--,user:nobody:r--,group::r--,mask::r--,other::r--");
+  EXPECT_EQ(ModeOf(path_), 0444u);
+  EXPECT_TRUE(LockedForNobody());
+
+  ASSERT_EQ(Tool("/Grant=nobody=F"), 0);
+  EXPECT_EQ(AclText(path_), "user::r--,group::r--,other::r--");
+  EXPECT_EQ(ModeOf(path_), 0444u);
+  EXPECT_FALSE(LockedForNobody());
+}
+
+// Where others have no rights the entry has none either, and it is a lock all the same.
+TEST_F(SubinaclTest, LockOnAFileClosedToOthersIsSeen) {
+  ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+  EXPECT_FALSE(LockedForNobody());
+
+  ASSERT_EQ(Tool("/Deny=nobody=F"), 0);
+  EXPECT_EQ(AclText(path_), "user::rw-,user:nobody:---,group::r--,mask::r--,other::---");
+  EXPECT_EQ(ModeOf(path_), 0640u);
+  EXPECT_TRUE(LockedForNobody());
+
+  ASSERT_EQ(Tool("/Grant=nobody=F"), 0);
+  EXPECT_EQ(AclText(path_), "user::rw-,group::r--,other::---");
+  EXPECT_FALSE(LockedForNobody());
+}
+
+// The entry of a group that shares a user's name is not that user's own.
+TEST_F(SubinaclTest, GroupEntryOfTheSameNameIsNotALock) {
+  ASSERT_TRUE(SetAcl(path_, "user::rw-,group::r--,group:daemon:---,mask::r--,other::r--"));
+  EXPECT_FALSE(LockedFor("daemon"));
+  ASSERT_EQ(Tool("/Deny=nobody=F"), 0);
+  EXPECT_TRUE(LockedForNobody());
+  EXPECT_FALSE(LockedFor("daemon"));
 }
 
 TEST_F(SubinaclTest, GrantNeverWidensRights) {
@@ -128,7 +210,10 @@
   EXPECT_EQ(ModeOf(path_), 0644u);
 
   ASSERT_TRUE(SetAcl(path_, "user::rw-,user:nobody:rw-,group::r--,mask::rw-,other::---"));
-  ASSERT_EQ(Tool("/Deny=nobody=F"), 0);
+  // An entry that lets nobody write is not a lock; the deny makes it one.
+  EXPECT_FALSE(LockedForNobody());
+  ASSERT_EQ(Tool("/Deny=nobody=F"), 0);
+  EXPECT_TRUE(LockedForNobody());
   ASSERT_EQ(Tool("/Grant=nobody=F"), 0);
   EXPECT_EQ(AclText(path_), "user::rw-,group::r--,other::---");
   EXPECT_EQ(ModeOf(path_), 0640u);
@@ -139,6 +224,7 @@
   std::string err;
   EXPECT_EQ(Tool("/Deny=" + owner + "=F", &err), 3);
   EXPECT_NE(err.find("cannot deny \"" + owner + "\""), std::string::npos) << err;
+  EXPECT_FALSE(LockedFor(owner));
   EXPECT_EQ(AclText(path_), "user::rw-,group::r--,other::r--");
 }
 
